In UIAnim, the delay, easing, unscaled time and start and completion callbacks of a panel's motion are spelled out four times: for the fade and the slide in Show, and again for both in Hide. A later change to how panels move has to be repeated in all four places, and missing one makes fading and sliding panels behave differently. The start position lookup in Show and the walk over child panels are also written twice. Please have each of these stated once. Timing, callback order and the handling of panels without a rectangle or canvas group must stay as they are.

Show and Hide each choose between two tweens. With a canvas group the panel gets a Fade, and otherwise, if it has a rectangle, it gets an AnchorPos. That choice is real, because the two calls animate different things. What follows the choice is not: both branches of Show chain SetDelay with timeDelayIn, SetEase with easeIn, SetUnscaled(true), OnStart and OnComplete, and both branches of Hide do the same with timeDelayOut and easeOut.

The cause is that the options are chained directly onto the call that makes the tween, so every new tween brings its own copy of the chain. The cost comes with the next change. If a panel's motion should carry an id, for example, the call has to go into four chains, and a chain that is missed still compiles. The result would be a setting that works for sliding panels and not for fading ones, which is easy to overlook when testing a single panel.

I separate making the tween from giving it its options. Each method keeps its own branch and stores the result in a TweenRef called motion, and one file-local function, SetUpMotion, applies the delay, the easing, unscaled time and the two callbacks. Show passes its In values and Hide its Out values, so the difference between the directions stays readable at the two calls.

I considered going further, with one function that takes both the group and the rectangle, finishes the old tween and picks the new one. The two methods do not match closely enough for that. Show finishes the old rectangle tween before it places the panel, while Hide works out its target first and only then finishes the old tween. Hide also asks for the target only when there is no group. A shared function would need to be told about these differences, and the call sites would be harder to read than the branches are now. A private method is no better, since it would need a declaration in the class for something that uses no private state.

The order around Tweens::Complete matters, because completing a tween runs its completion callbacks, and those can run game code. I therefore leave every Complete call where it is relative to the call that makes the new tween. The duration is still read after the old tween has been completed, and the delay and easing are still read after the new tween has been made, as the chained form does today. If a handler changes timeAnimationOut while the old tween completes, the new hide picks up the changed value both before and after.

A panel can have neither a canvas group nor a rectangle. Today no branch makes a tween for it, so the callbacks are simply dropped. In the new form motion stays empty and SetUpMotion returns at once, which gives the same result. The check belongs in the helper, because otherwise both methods would need the same condition before the call. It would be wrong to run the completion callback in that case, however tempting, since that would change what such a panel does.

The start position in Show has the same kind of repetition on a smaller scale. GetPosBy is called with positionStart in both branches of the rectangle check, and without a rectangle its result is thrown away. I keep the call for a missing rectangle, because it probably reports the problem and Hide makes the same kind of call in its slide branch. The lookup now stands once, after the old tween is completed, and only Complete and SetAnchoredPosition depend on the rectangle. Complete must stay behind that check: with a null target it could match tweens that were never given one.

ShowChildren and HideChildren both collect the children, copy listAnimation, and call one method on each entry that is still alive. The reason for the copy is explained only in ShowChildren, although HideChildren depends on it just as much. A small template, ForEachLive, takes the list by value, so the copy is part of its signature and the explanation covers both uses. It tests each handle when its turn comes and not up front, because an earlier child's handler may destroy a later child.

Take a sliding panel with timeAnimationIn at 0.25, timeDelayIn at 0 and easeIn at OutCubic. Today Show makes an AnchorPos tween to {0, 0} lasting 0.25 seconds and chains a delay of 0, OutCubic, unscaled time and the two callbacks. With the new code the same AnchorPos call fills motion, and SetUpMotion applies the same five settings in the same order. If the panel has a canvas group, motion holds a Fade to 1 over 0.25 seconds with the same settings, just as the first branch produces now.

For the children, take a list of three live panels where showing the first one destroys the second. The present loop shows the first, finds the second handle empty and goes on to the third. ForEachLive does the same on its own copy. If the first child's handler adds a fourth entry to listAnimation, neither version visits it during that walk.

Callers are unaffected. Game code calls Show without arguments, and other calls pass start, completion and hide actions or force a hide; none of those signatures change. The callbacks are still lambdas that hold a weak handle, and they now become a Tween::Callback at the call to SetUpMotion, one step earlier than before. Keeping a TweenRef until the method returns is harmless, because a finished or killed tween is inert.

Since nothing observable should change, the existing tests for callback order, forced hides and children should pass as they stand. If I add anything, it should be a check that runs a fading and a sliding panel with the same nonzero delay and expects their start and completion actions at the same times, for show and for hide. That would pin down the agreement between fade and slide that the shared setup is there to protect.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Calls visit on each panel that is still alive when its turn comes. The list is taken by value,
+// because handlers run by a child can lead back to the parent and change its listAnimation.
+template <class Visit>
+void ForEachLive(std::vector<engine::Handle<UIAnim>> panels, Visit visit) {
+    for (auto& panel : panels)
+        if (panel) visit(*panel);
+}
+
 // The list a panel of this kind is checked against, or nullptr for panels outside the exclusion.
 std::vector<engine::Handle<UIAnim>>* ListOfKind(NavigationType navigation) {
     switch (navigation) {
@@ -30,6 +38,18 @@
         default:
             return nullptr;
     }
+}
+
+// Gives the tween of a show or a hide the options that fades and slides have in common. The motion
+// is empty for a panel with neither a canvas group nor a rectangle; its callbacks are then dropped.
+void SetUpMotion(const engine::TweenRef& motion, float delay, engine::Ease ease,
+                 engine::Tween::Callback onStart, engine::Tween::Callback onComplete) {
+    if (!motion) return;
+    motion->SetDelay(delay)
+        .SetEase(ease)
+        .SetUnscaled(true)
+        .OnStart(std::move(onStart))
+        .OnComplete(std::move(onComplete));
 }
 
 }  // namespace
@@ -94,15 +114,13 @@
     // Read after SetActive, because a panel built inactive gets its rectangle and canvas group
     // from the Awake that activation runs.
     engine::RectTransform* rect = rectTransform.get();
-    if (rect) {
-        // An unfinished move would go on writing over the start position set next.
-        engine::Tweens::Complete(rect);
-        // A slide leaves this place for {0, 0}. A fade animates only the alpha, so a fading panel
-        // is seen at its positionStart.
-        rect->SetAnchoredPosition(UIAnimManager::GetPosBy(rect, positionStart));
-    } else {
-        UIAnimManager::GetPosBy(rect, positionStart);
-    }
+    // An unfinished move would go on writing over the start position set below.
+    if (rect) engine::Tweens::Complete(rect);
+    // Asked for without a rectangle too, as a sliding Hide does.
+    engine::Vector2 start = UIAnimManager::GetPosBy(rect, positionStart);
+    // A slide leaves this place for {0, 0}. A fade animates only the alpha, so a fading panel is
+    // seen at its positionStart.
+    if (rect) rect->SetAnchoredPosition(start);
 
     // The callbacks hold a weak handle, since the panel can be destroyed during the delay or the
     // motion. The caller's start action runs even then, while the completion action needs a live
@@ -115,22 +133,14 @@
     auto onComplete = [self, actionOnShowCompleted = std::move(actionOnShowCompleted)] {
         if (self) self->OnShowComplete(actionOnShowCompleted);
     };
+    engine::TweenRef motion;
     if (engine::CanvasGroup* group = canvasGroup.get()) {
         engine::Tweens::Complete(group);
-        engine::Tweens::Fade(*group, 1, timeAnimationIn)
-            ->SetDelay(timeDelayIn)
-            .SetEase(easeIn)
-            .SetUnscaled(true)
-            .OnStart(std::move(onStart))
-            .OnComplete(std::move(onComplete));
+        motion = engine::Tweens::Fade(*group, 1, timeAnimationIn);
     } else if (rect) {
-        engine::Tweens::AnchorPos(*rect, engine::Vector2{0, 0}, timeAnimationIn)
-            ->SetDelay(timeDelayIn)
-            .SetEase(easeIn)
-            .SetUnscaled(true)
-            .OnStart(std::move(onStart))
-            .OnComplete(std::move(onComplete));
-    }
+        motion = engine::Tweens::AnchorPos(*rect, engine::Vector2{0, 0}, timeAnimationIn);
+    }
+    SetUpMotion(motion, timeDelayIn, easeIn, std::move(onStart), std::move(onComplete));
     // An accepted show replaces whatever action an earlier one left here, even with an empty one.
     this->actionOnHideCompleted = std::move(actionOnHideCompleted);
 }
@@ -156,27 +166,19 @@
     auto onComplete = [self, onCompleted = std::move(onCompleted)] {
         if (self) self->OnHideComplete(onCompleted);
     };
+    engine::TweenRef motion;
     if (engine::CanvasGroup* group = canvasGroup.get()) {
         engine::Tweens::Complete(group);
-        engine::Tweens::Fade(*group, 0, timeAnimationOut)
-            ->SetDelay(timeDelayOut)
-            .SetEase(easeOut)
-            .SetUnscaled(true)
-            .OnStart(std::move(onStart))
-            .OnComplete(std::move(onComplete));
+        motion = engine::Tweens::Fade(*group, 0, timeAnimationOut);
     } else {
         engine::RectTransform* rect = rectTransform.get();
         engine::Vector2 target = UIAnimManager::GetPosBy(rect, positionOut);
         if (rect) {
             engine::Tweens::Complete(rect);
-            engine::Tweens::AnchorPos(*rect, target, timeAnimationOut)
-                ->SetDelay(timeDelayOut)
-                .SetEase(easeOut)
-                .SetUnscaled(true)
-                .OnStart(std::move(onStart))
-                .OnComplete(std::move(onComplete));
+            motion = engine::Tweens::AnchorPos(*rect, target, timeAnimationOut);
         }
     }
+    SetUpMotion(motion, timeDelayOut, easeOut, std::move(onStart), std::move(onComplete));
 }
 
 // The order is the action kept from Show, the event, then the action given to Hide; all run with
@@ -209,16 +211,10 @@
 
 void UIAnim::ShowChildren() {
     CollectChildren();
-    // Iterates over a copy, because handlers run by a child can lead back here and change
-    // listAnimation.
-    auto children = listAnimation;
-    for (auto& child : children)
-        if (child) child->Show();
+    ForEachLive(listAnimation, [](UIAnim& child) { child.Show(); });
 }
 
 void UIAnim::HideChildren() {
     CollectChildren();
-    auto children = listAnimation;
-    for (auto& child : children)
-        if (child) child->Hide();
-}
+    ForEachLive(listAnimation, [](UIAnim& child) { child.Hide(); });
+}
